The tests record the steps towards the disk only for the store journal, in the JournalSteps fixture. Nothing there pins the order for an entry saved with begin(), or for placeDurably(), placeRecoverably(), placeAllDurably() and writeDurably() when they succeed. If one of them lost a folder flush, or renamed before flushing, the finished files would look the same and a power cut could still lose them. Please check the recorded steps of a successful call to each of these five, including several files spread over two folders. The existing journal checks must stay as they are.

The property at stake cannot be seen in the finished files. Whether the folder is flushed after the rename or not, the target exists, the temporary name is gone and the content is right. The difference only shows after a power cut, which a unit test cannot stage. The only usable evidence is the sequence of steps that watchSteps() hands to a watcher, so a check of durability has to be a check of that sequence.

At present the recording is tied to the journal. JournalSteps owns the TempStation, the mutex, the steps vector and the journal folder, and its SetUp() both computes that folder and installs the watcher. The DurablePlacement test derives from nothing and makes its own TempStation, so no watcher is set while it runs. It can tell whether a file arrives under its name, but not in which order that happens.

That matters because the functions in DurableFile.h promise different sequences. placeDurably() flushes the file, renames it and flushes the folder. placeRecoverably() deliberately leaves the folder for later, because the receiver must answer quickly and its start-up takes in whole temporary files. placeAllDurably() flushes every file before any rename and each folder once at the end. A mistake that swapped one of these promises for another would leave the resulting files looking fine.

The smallest sound way is to lift the recording out of JournalSteps into a base fixture, WatchedSteps, and let the journal fixture and a new PlacementSteps both derive from it. I could instead install a second watcher inside each new test, but then the locking, the path normalisation and the clearing of the watcher would be repeated. A test that stopped early on a failed assertion could also leave a watcher behind that refers to a dead object. With TearDown() in the base, that cleanup stays in one place.

JournalSteps still needs its folder member, because its tests and its file() helper build paths from it. I make it a member with a default initializer that calls absolute(), a small helper holding the same QDir(...).absolutePath() expression that SetUp() uses now. The base class is constructed first, so st is ready when the initializer runs. The value is the same absolute journal path as before, which means the journal tests need no change.

The DurablePlacement test stays a plain TEST. GoogleTest does not allow TEST and TEST_F under one suite name, and that test is about failure and the final result rather than about steps. The new cases therefore go under PlacementSteps, directly in front of it.

For a single file placed durably the expected sequence is always the same three steps, so a function named lastingSteps() builds it from the temporary name, the target and the folder. Take begin() with the id 1.2.9. Today no case records what that call does. With the new case the steps must be a SyncFile of 1.2.9.entry.part, a Rename to 1.2.9.entry and a SyncFolder of the journal folder. The header says that begin() records its entry durably before the work starts, and this makes that claim concrete.

The recoverable variant gets the same list without its last element. Comparing the whole vector matters here: an extra SyncFolder would be as much a change of contract as a missing one, since it would bring back the cost that the function exists to avoid. The case therefore fails in both directions, and a comment at pop_back() says why the folder is absent.

The case with several files needs more care. I use many/a/1.dcm, many/a/2.dcm and many/b/1.dcm, because two files in one folder plus one in another is the smallest set that can show both "once per folder" and "every folder". The right outcome is eight steps: three SyncFile, three Rename and two SyncFolder. A version that simply placed each file in turn would take nine steps, with many/a flushed twice, and its renames would be mixed with its flushes.

The header promises the order of the phases, but not the order of the files or folders inside a phase. A hash set of folders would be a legitimate way to implement it, so an exact comparison of the raw vector would pin something nobody promised. I first check with std::is_sorted that the steps never go back to an earlier phase, which works because Step declares SyncFile, Rename and SyncFolder in that order. Only then do I sort by step and path and compare with the expected list, so a missing or repeated step still fails.

Preparing the input must not disturb the recording. TempStation::write() probably uses a plain QFile, but I would rather not depend on that, so the helper prepared() clears steps after writing the temporary file. The writeDurably() case likewise writes an old file first and then clears, so only the replacement is recorded. Starting from an existing file also covers the usual situation for settings, where new bytes replace old ones, and the case reads the content back to confirm it.

The paths also have to compare equal. The watcher turns each path into an absolute one with QFileInfo, and the expected values come from absolute(), as the journal folder's value does today. I pass those same absolute names into the functions, so both sides start from the same string. No production code has to change for any of this. The includes need only algorithm for the sorting, and the opening comment should mention that more than the journal is now watched.

@@ -2,6 +2,8 @@
 // bytes, its name and the folder that holds the name all on the disk, in that order.
 // The steps are watched as they are taken; a file system that drops unflushed renames
 // would lose exactly the entries whose folder was not flushed after the rename.
+// The functions that place a file for the other writers are watched in the same way:
+// a step left out there shows in no finished file, only after the power cut.
 #include "files/DurableFile.h"
 #include "log/Failure.h"
 #include "records/StoreJournal.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace quendril {
@@ -31,20 +34,33 @@
   return os << names[int(r.step)] << ' ' << r.path.toStdString();
 }
 
-struct JournalSteps : ::testing::Test {
+/// The steps that make one file last: its bytes, its name, the folder of that name.
+std::vector<Recorded> lastingSteps(const QString &part, const QString &target,
+                                   const QString &folder) {
+  return {{Step::SyncFile, part}, {Step::Rename, target}, {Step::SyncFolder, folder}};
+}
+
+/// A program folder of its own, with every step towards the disk recorded.
+struct WatchedSteps : ::testing::Test {
   test::TempStation st;
-  QString folder;
   std::mutex mutex;
   std::vector<Recorded> steps;
 
   void SetUp() override {
-    folder = QDir(st.path(QStringLiteral("journal"))).absolutePath();
     files::watchSteps([this](Step step, const QString &path) {
       std::lock_guard lock(mutex);
       steps.push_back({step, QFileInfo(path).absoluteFilePath()});
     });
   }
   void TearDown() override { files::watchSteps({}); }
+
+  QString absolute(const QString &relative) const {
+    return QDir(st.path(relative)).absolutePath();
+  }
+};
+
+struct JournalSteps : WatchedSteps {
+  const QString folder = absolute(QStringLiteral("journal"));
 
   JournalEntry entry(const QString &id) const {
     return JournalEntry{JournalEntry::Kind::Intake,
@@ -88,6 +104,13 @@
   }
 }
 
+TEST_F(JournalSteps, ASingleEntryIsMadeToLastBeforeItsWorkStarts) {
+  StoreJournal journal(folder);
+  journal.begin(entry(QStringLiteral("1.2.9")));
+  const QString name = file(QStringLiteral("1.2.9"));
+  EXPECT_EQ(steps, lastingSteps(name + QStringLiteral(".part"), name, folder));
+}
+
 TEST_F(JournalSteps, AnEntryThatCannotBePlacedStopsTheWorkAndLeavesNothing) {
   StoreJournal journal(folder);
   QDir().mkpath(folder);
@@ -99,6 +122,72 @@
   EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty());
 }
 
+struct PlacementSteps : WatchedSteps {
+  /// Writes the temporary file of `relative` and returns the name it is to carry;
+  /// only what happens to it afterwards is recorded.
+  QString prepared(const QString &relative) {
+    st.write(relative + QStringLiteral(".part"), QByteArray("image"));
+    steps.clear();
+    return absolute(relative);
+  }
+};
+
+TEST_F(PlacementSteps, AFileIsFlushedRenamedAndItsFolderFlushed) {
+  const QString target = prepared(QStringLiteral("one/x.dcm"));
+  const QString part = target + QStringLiteral(".part");
+  QString why;
+  EXPECT_TRUE(files::placeDurably(part, target, &why)) << why.toStdString();
+  EXPECT_EQ(steps, lastingSteps(part, target, absolute(QStringLiteral("one"))));
+}
+
+TEST_F(PlacementSteps, ARecoverableFileLeavesItsFolderForLater) {
+  const QString target = prepared(QStringLiteral("one/x.dcm"));
+  const QString part = target + QStringLiteral(".part");
+  QString why;
+  EXPECT_TRUE(files::placeRecoverably(part, target, &why)) << why.toStdString();
+  std::vector<Recorded> expected = lastingSteps(part, target, absolute(QStringLiteral("one")));
+  expected.pop_back(); // the folder: start-up takes in a file still under its old name
+  EXPECT_EQ(steps, expected);
+}
+
+TEST_F(PlacementSteps, WrittenBytesReplaceTheOldFileByTheSameSteps) {
+  st.write(QStringLiteral("one/x.ini"), QByteArray("old"));
+  steps.clear();
+  const QString target = absolute(QStringLiteral("one/x.ini"));
+  QString why;
+  EXPECT_TRUE(files::writeDurably(target, QByteArray("new"), &why)) << why.toStdString();
+  EXPECT_EQ(steps, lastingSteps(target + QStringLiteral(".part"), target,
+                                absolute(QStringLiteral("one"))));
+  EXPECT_EQ(st.read(QStringLiteral("one/x.ini")), QByteArray("new"));
+}
+
+TEST_F(PlacementSteps, SeveralFilesAreFlushedBeforeAnyRenameAndEachFolderOnce) {
+  const QStringList names = {"many/a/1.dcm", "many/a/2.dcm", "many/b/1.dcm"};
+  QList<files::Placement> placements;
+  for (const QString &name : names) {
+    const QString target = prepared(name);
+    placements << files::Placement{target + QStringLiteral(".part"), target};
+  }
+  QString why;
+  const QList<bool> placed = files::placeAllDurably(placements, &why);
+  EXPECT_EQ(placed, (QList<bool>{true, true, true})) << why.toStdString();
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](const Recorded &a, const Recorded &b) {
+    return a.step < b.step;
+  })) << "all files, then all names, then the folders";
+  // Within one kind of step the order is free.
+  std::sort(steps.begin(), steps.end(), [](const Recorded &a, const Recorded &b) {
+    return a.step != b.step ? a.step < b.step : a.path < b.path;
+  });
+  std::vector<Recorded> expected;
+  for (const files::Placement &p : placements)
+    expected.push_back({Step::SyncFile, p.part});
+  for (const files::Placement &p : placements)
+    expected.push_back({Step::Rename, p.target});
+  expected.push_back({Step::SyncFolder, absolute(QStringLiteral("many/a"))});
+  expected.push_back({Step::SyncFolder, absolute(QStringLiteral("many/b"))});
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(DurablePlacement, AFileKeepsItsTemporaryNameWhenItCannotBePlaced) {
   test::TempStation st;
   const QString part = st.path(QStringLiteral("x.dcm.part"));
